The hostile writer tells the test that starts it things that are not true. The number of writes it prints counts rounds, although a round stores three request fields. A failed wait for RUN is acknowledged as a pause, a failed wait while paused ends like a normal QUIT with exit code 0, a failed wait for QUIT is ignored, and so is an ACK that cannot be signalled. The printed number should count each stored field. When such a wait or signal fails, the process should print the reason to stderr, print no count, and exit with 3.

This program is only useful if the test can believe what it hears from it, and it hears three things: the ACK event, the printed number of writes and the exit code. In the present code each of them can be wrong. The count is wrong in every run that writes at all, while the other two go wrong only when a Win32 call fails.

The count is the plain arithmetic mistake. Each pass of the inner loop calls storeShared three times, for requestType, param1 and param2, but after 1024 passes the code does writes += 1024. The comment at the top promises the number of writes, so the printed figure is a third of the real one. If RUN stays set for exactly one batch, the program stores 3072 fields and prints "hostile-writer: 1024 writes". With the new lines the same batch prints 3072.

I could multiply by three at the addition, but then the factor and the loop body are two places that have to agree, and a fourth stored field would silently break the figure again. I prefer a small Writer that holds the block and does the store and the increment together. storeShared remains the function that touches the memory, so each field is still written with the single relaxed atomic store that the shared header asks for. The order of the three stores and the values passed to them do not change either.

The failures come from comparing wait results with WAIT_OBJECT_0 alone. For a wait with timeout 0 there are two healthy answers, WAIT_OBJECT_0 and WAIT_TIMEOUT, and WAIT_FAILED is a third one that means neither. Suppose the wait for RUN returns WAIT_FAILED. The present code takes this as RUN being cleared and signals ACK, so the test may believe in a pause that it never asked for. The process then calls WaitForMultipleObjects with the same handle, which probably fails as well. That result also differs from WAIT_OBJECT_0, so the loop breaks, the count is printed and the exit code is 0. With the new lines the first failed wait prints "hostile-writer: cannot wait for RUN" with the error number to stderr, and the process exits with 3 before it signals anything.

The wait for QUIT fails in the opposite direction. There a WAIT_FAILED just means "do not break", so while RUN is set the process would go on writing and never notice that it has been told to stop. The two SetEvent calls ignore their result. If the first one fails, the process sits in an infinite wait while the test waits for an acknowledgement that never comes. These failures are unlikely once the handles have been opened, but when one happens, a clear end is much easier to diagnose than a hang or a false success.

I put the checks into isSet, waitForRun and acknowledge, all of which end in one fail function, so that the main loop still reads as the protocol that the header comment describes. An alternative is to carry an error state out of the loop and return it at the bottom. That adds a branch after every call and gains little, because the process is about to end and the system releases the view and the handles anyway. fail therefore calls std::exit, which needs cstdlib. GetLastError is evaluated as an argument of the fprintf call, so no other call comes between the failing function and reading its error.

I choose exit code 3 and not 2, because 2 already means that the channel or the events could not be opened. A test that only accepts 0 is served by either value, but a separate code tells a bad setup from a failure in the middle of a run. The failure path leaves out the count line, so nobody mistakes it for a normal result. The header comment has to state the new code and say what the number counts.

One detail of the paused wait should stay as it is. RUN comes before QUIT in the handle array, so when both are set the wait returns WAIT_OBJECT_0, the process acknowledges the resumption, and the next check of QUIT ends the loop. waitForRun keeps that order and treats WAIT_OBJECT_0 + 1 as the normal end, so quitting during a pause still prints the count and exits with 0. The acknowledgements also keep their positions: one before the paused wait, and one after it before the next store.

A test can pin down the count without any failing call. Whole batches are written between two looks at the events, so after a run the printed number must be a multiple of 3072, and it must be 0 when RUN was never set. A test that only checks for a positive number still passes, but one that compares against a fixed rate would see three times the old figure, so it is worth checking for that. The failure paths are hard to provoke from outside, because the handles belong to this process, and I would leave them to review.

@@ -9,12 +9,15 @@
 // cleared it stops, signals ACK (auto reset) and waits; each time RUN is set
 // again it signals ACK before its next write. So the acknowledgements
 // alternate, and once the test has seen the one of a pause no write of this
-// process is in flight. QUIT ends it. It prints the number of writes and
-// exits 0; 2 when the channel or the events cannot be opened.
+// process is in flight. QUIT ends it. It prints the number of writes, each
+// stored field counting as one, and exits 0; 2 when the channel or the events
+// cannot be opened; 3, with the reason on stderr and without the number, when
+// a wait for RUN or QUIT or the signal of ACK fails after that.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -45,6 +48,41 @@
     }
 };
 
+// Stores request fields of the block and counts each store.
+struct Writer {
+    SharedBlock& block;
+    long long writes = 0;
+    void store(std::size_t offset, int32_t value) {
+        storeShared(block, offset, value);
+        ++writes;
+    }
+};
+
+// After a failed wait or signal the test can no longer steer this process or
+// trust its acknowledgements, so the process ends and says why.
+[[noreturn]] void fail(const char* action, const char* event) {
+    std::fprintf(stderr, "hostile-writer: cannot %s %s, error %lu\n", action, event, GetLastError());
+    std::exit(3);
+}
+
+bool isSet(HANDLE event, const char* name) {
+    const DWORD result = WaitForSingleObject(event, 0);
+    if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) fail("wait for", name);
+    return result == WAIT_OBJECT_0;
+}
+
+// Waits for either event. True when RUN is set, false when only QUIT is.
+bool waitForRun(HANDLE run, HANDLE quit) {
+    const HANDLE runOrQuit[2] = {run, quit};
+    const DWORD result = WaitForMultipleObjects(2, runOrQuit, FALSE, INFINITE);
+    if (result != WAIT_OBJECT_0 && result != WAIT_OBJECT_0 + 1) fail("wait for", "RUN or QUIT");
+    return result == WAIT_OBJECT_0;
+}
+
+void acknowledge(HANDLE ack) {
+    if (!SetEvent(ack)) fail("signal", "ACK");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,24 +102,22 @@
     }
     SharedBlock& block = *static_cast<SharedBlock*>(view);
     Values values;
-    long long writes = 0;
-    HANDLE runOrQuit[2] = {run, quit};
+    Writer writer{block};
     for (;;) {
-        if (WaitForSingleObject(quit, 0) == WAIT_OBJECT_0) break;
-        if (WaitForSingleObject(run, 0) != WAIT_OBJECT_0) {
-            SetEvent(ack);  // every write of this process is done
-            if (WaitForMultipleObjects(2, runOrQuit, FALSE, INFINITE) != WAIT_OBJECT_0) break;
-            SetEvent(ack);  // and now it writes again
+        if (isSet(quit, "QUIT")) break;
+        if (!isSet(run, "RUN")) {
+            acknowledge(ack);  // every write of this process is done
+            if (!waitForRun(run, quit)) break;
+            acknowledge(ack);  // and now it writes again
             continue;
         }
         for (int i = 0; i < 1024; ++i) {
-            storeShared(block, offsetof(SharedBlock, requestType), values.type());
-            storeShared(block, offsetof(SharedBlock, param1), values.number());
-            storeShared(block, offsetof(SharedBlock, param2), values.number());
+            writer.store(offsetof(SharedBlock, requestType), values.type());
+            writer.store(offsetof(SharedBlock, param1), values.number());
+            writer.store(offsetof(SharedBlock, param2), values.number());
         }
-        writes += 1024;
     }
-    std::printf("hostile-writer: %lld writes\n", writes);
+    std::printf("hostile-writer: %lld writes\n", writer.writes);
     UnmapViewOfFile(view);
     CloseHandle(section);
     return 0;
